Some values change or fail on their way between the server and the driver. A money amount from a server whose locale writes two decimals after a comma (1.234,56) is read as a different number, and one with a point in its currency sign, repeated points or a trailing minus is not read as a number. A timestamptz keeps its offset when it has fractional seconds or a year beyond 9999, and loses its BC. Floating-point query parameters carry rounding digits, exponents or the process locale's decimal sign, so comparisons can miss rows. These values should arrive unchanged, because reports depend on them.

The driver exchanges values with the server as text, so each conversion rests on assumptions about how that text looks. Three conversions in this file assume only the simplest form. These are the money case and the zoned case of `cellOf`, and the `real` case of `parameterText`. The first two read what the server writes, and the third writes what the server reads.

The money case copies digits, points and minus signs into `scratch`, turns an opening bracket into a minus, and drops every other character. That treats the point as the decimal separator and the comma as a group separator, as in an amount like "$1,234.56". The server formats money in its own locale, though, and many locales use the two characters the other way round.

Take "1.234,56 EUR". The present loop leaves "1.23456" in `scratch`, and `realOf` accepts it, so the field gets 1.23456 instead of 1234.56. "12,50 EUR" becomes "1250" and is read as 1250. Neither case produces an error, and that is the worst part: the record simply holds a wrong amount. With "kr. 1.234,56", the point of the currency sign is copied too. The result is ".1.23456", which is not a number as a whole, so the cell stays a text value.

I cannot ask the server for its monetary locale here without another statement, and the session serves one stream at a time. The text itself usually tells enough. A separator that belongs to the number stands between two digits, which excludes the point in "kr.". If both the point and the comma occur, the last one is the decimal separator. If one of them occurs several times and the other not at all, it only separates groups.

A single separator needs more care. A lone point stays the decimal separator, as it is now. A lone comma is the decimal separator unless it can separate thousands, which requires exactly three digits after it and a first group of one to three digits that does not start with zero. So "12,50" becomes 12.5, while "1,234" from a locale without decimals is still 1234. "0,567" becomes 0.567, because no grouped number starts with a zero group.

If digits stand before the group in front of the comma, some other character already separates the groups, so the comma must be the decimal separator. "1 234,567" is therefore 1234.567. The pair "1,234" and "1.234" is ambiguous from the text alone, and for both I keep the reading they have today rather than exchange one guess for another.

The sign becomes simpler as well. The present loop copies a minus where it finds it, so an amount with the minus behind the number ends in "-" and is not read as a number. Since a minus or an opening bracket anywhere means a negative amount, `plainMoney` puts one minus in front. If the text holds no digits at all, `realOf` still refuses the result and the cell stays text.

The zoned case looks for a sign at position 19 only. That is right for a four-digit year and whole seconds. In "2024-05-01 12:00:00.25+02", however, position 19 holds the point, so the whole text goes on with its "+02". A five-digit year also moves the offset to another position. The comment says the value is given without its offset, and in these cases that is not true.

There is a quieter fault in the same line. The server writes the era after the offset, as in "0044-03-15 12:00:00+00 BC". Position 19 holds the plus, so the text is cut to 19 characters and the BC disappears with the offset. The writer then receives a date in year 44 without any sign that the era was lost. A timestamp without time zone should pass through the text case, which leaves its text alone, so its era reaches the writer.

I therefore search for the first sign after the space that separates date and time. The hyphens of the date lie before that space, so they cannot be mistaken for the offset. An era after the offset is kept by joining the two pieces in `scratch`. The two examples become "2024-05-01 12:00:00.25" and "0044-03-15 12:00:00 BC". Whether the shared writer accepts a BC date is its own decision, and probably it refuses one that its field cannot hold, but that is better than silently storing another date. A text without a space, such as "infinity", passes unchanged. Because the cell may now point into `scratch`, the comment on `cellOf` has to say that the string must stay as it is while the cell is used.

In the other direction, `parameterText` prints a floating value with "%.17g". For 0.1 that gives "0.10000000000000001". A double precision comparison reads the same double back, but if the server takes the parameter as numeric, it compares all those digits, and a column that holds 0.1 does not match. The C library also uses the process locale's decimal sign, so a host that has set a decimal comma would send text the server cannot read as a number.

`std::to_chars` solves both, since it ignores the locale and writes only the decimals needed to get the same double back. The overload without a format is not suitable, because it prefers the shorter notation and writes 100000 as "1e+05", which an integer comparison refuses. With `std::chars_format::fixed` the value is "100000", and 1e17, which "%.17g" writes as "1e+17", becomes plain digits. Fixed notation can be long for extreme values, but a sign, "0.", the leading zeros and the digits of the smallest doubles stay well below 400 characters. `<charconv>` is already included. How the server reads such a parameter against a money column in its own locale is a separate question that still has to be checked.

Trying 15, 16 and 17 digits with `snprintf` until the value reads back would be an alternative. It still depends on the locale, though, and it moves to exponents earlier: 1e15 at 15 digits is "1e+15", where "%.17g" writes all the digits. Fixed notation avoids both problems in one call.

Tests should pin the money forms by value: "$1,234.56" stays 1234.56, "(1,234.50)" stays -1234.5, "1.234,56 EUR" is 1234.56, "kr. 1.234,56" is 1234.56, "1.234.567" is 1234567 and "1.234,56-" is -1234.56. For timestamptz they should cover whole and fractional seconds, an offset with minutes, and a BC date. For parameters, a numeric column that holds 0.1 should be found with the bound value 0.1, and an integer column that holds 100000 with the floating value 100000.

@@ -1,6 +1,9 @@
 // Building, running and reading a query on the server: the legacy records to
 // the shared builder's input in the PostgreSQL dialect, the rows streamed one
 // at a time, each value handed to the shared record writer as a typed value.
+// Values cross to and from the server as text: money comes in the server's
+// locale and timestamptz with the offset of the session's time zone, while
+// numbers go out in one plain form whatever the locale of this process.
 
 #include <libpq-fe.h>
 
@@ -8,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "pg_driver.h"
@@ -53,8 +58,76 @@
   return std::nullopt;
 }
 
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether the only separator of a money value, the comma at `comma` between
+// two digits, can separate thousands ("1,234"): exactly three digits follow
+// it, and the digits before it are a first group, which is at most three
+// long and does not start with a zero. Digits further to the left mean that
+// another character separates the groups ("1 234,567").
+bool groupsThousands(std::string_view text, std::size_t comma) {
+  std::size_t first = comma;
+  while (first > 0 && isDigit(text[first - 1])) --first;
+  std::size_t end = comma + 1;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  const std::size_t before = comma - first;
+  const std::size_t after = end - comma - 1;
+  if (after != 3 || before > 3 || text[first] == '0') return false;
+  return text.find_first_of("0123456789") == first;
+}
+
+// Writes the plain number ("-1234.56") of a money value into `number`. The
+// server writes money in its own locale: "$1,234.56", "kr. 1.234,56",
+// "CHF-1'234.50", "(1,234)". Which character is the decimal separator shows
+// in the text: of points and commas together it is the last one, one that
+// is repeated alone only separates groups, a single point is decimal, and
+// so is a single comma that cannot separate thousands.
+void plainMoney(std::string_view text, std::string* number) {
+  std::size_t points = 0;
+  std::size_t commas = 0;
+  std::size_t last = std::string_view::npos;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] != '.' && text[i] != ',') continue;
+    // A separator stands between two digits; the point of a currency sign
+    // ("kr.") does not.
+    if (!isDigit(text[i - 1]) || !isDigit(text[i + 1])) continue;
+    ++(text[i] == '.' ? points : commas);
+    last = i;
+  }
+  bool decimals = false;
+  if (points > 0 && commas > 0) {
+    decimals = true;
+  } else if (points + commas == 1) {
+    decimals = points == 1 || !groupsThousands(text, last);
+  }
+  number->clear();
+  // The sign may stand before or behind the number, or be brackets.
+  if (text.find_first_of("-(") != std::string_view::npos) number->push_back('-');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isDigit(text[i])) number->push_back(text[i]);
+    if (decimals && i == last) number->push_back('.');
+  }
+}
+
+// A timestamptz value without its offset ("+01", "-03:30"), which starts at
+// the first sign after the date: "2024-05-01 12:00:00.25+02" gives
+// "2024-05-01 12:00:00.25". The era behind the offset (" BC") stays, the
+// text then being put together in `scratch`.
+std::string_view withoutOffset(std::string_view text, std::string* scratch) {
+  const std::size_t time = text.find(' ');
+  if (time == std::string_view::npos) return text;  // "infinity"
+  const std::size_t offset = text.find_first_of("+-", time);
+  if (offset == std::string_view::npos) return text;
+  const std::size_t era = text.find(' ', offset);
+  if (era == std::string_view::npos) return text.substr(0, offset);
+  scratch->assign(text.substr(0, offset));
+  scratch->append(text.substr(era));
+  return *scratch;
+}
+
 // The value of `column` in `row` as the shared writer takes it; `scratch`
-// holds text the value needs changed.
+// holds text the value needs changed, and must stay as it is while the
+// value is used.
 legacy_driver::CellValue cellOf(const PGresult* row, const QueryColumn& c, ColumnForm form,
                                  std::string* scratch) {
   legacy_driver::CellValue cell;
@@ -79,14 +152,9 @@
       }
       break;
     case ColumnForm::money:
-      // Digits, sign and decimal point only: the currency sign and the
-      // group separators of the server's locale are left out.
-      scratch->clear();
-      for (std::size_t i = 0; i < length; ++i) {
-        const char ch = text[i];
-        if ((ch >= '0' && ch <= '9') || ch == '.' || ch == '-') scratch->push_back(ch);
-        if (ch == '(') scratch->push_back('-');
-      }
+      // Without the currency sign and the group separators of the server's
+      // locale, and with a point for its decimal separator.
+      plainMoney(cell.bytes, scratch);
       text = scratch->c_str();
       length = scratch->size();
       [[fallthrough]];
@@ -104,13 +172,24 @@
       cell.kind = legacy_driver::CellValue::blob;
       break;
     case ColumnForm::zoned:
-      // The session's own time zone, without its offset ("+01", "-03:30").
-      if (length > 19 && (text[19] == '+' || text[19] == '-')) cell.bytes = std::string_view(text, 19);
+      // The date and time in the session's own time zone.
+      cell.bytes = withoutOffset(cell.bytes, scratch);
       break;
     case ColumnForm::text:
       break;
   }
   return cell;
+}
+
+// A floating value as the server reads it back: with the decimals that give
+// the same value and no more, since a numeric comparison looks at each of
+// them (0.1, not 0.10000000000000001), and without an exponent, which an
+// integer comparison does not take. The process's locale has no part in it.
+std::string realText(double value) {
+  char text[400];  // the smallest values: a sign, "0.", some 320 zeros, the digits
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+  return std::string(text, written.ptr);
 }
 
 // The value of a bound parameter as the server reads it from text.
@@ -118,11 +197,7 @@
   switch (v.kind) {
     case legacy_sql::BoundValue::null: return std::nullopt;
     case legacy_sql::BoundValue::integer: return std::to_string(v.integerValue);
-    case legacy_sql::BoundValue::real: {
-      char text[40];
-      std::snprintf(text, sizeof text, "%.17g", v.realValue);
-      return std::string(text);
-    }
+    case legacy_sql::BoundValue::real: return realText(v.realValue);
     case legacy_sql::BoundValue::text: return v.textValue;
   }
   return std::nullopt;
